Make file drops settle correctly when they don't go straight from release to answer. Today a link dragged within the page is taken as a file drop, so the page never gets it. An answer to one of WebKit's own hover requests that arrives after the release can be mistaken for the dropped files, and the real list is then ignored. A drop overtaken by another, or still waiting when the view is destroyed, is never ended, so its source is left waiting. Drags from the page should stay with WebKit, and abandoned drops should be reported as failed.

The drop handler decides on one fact: whether the drag offers text/uri-list. If it does, the handler stores the context and position in shell->drop, asks for the data and returns TRUE, which keeps WebKit out. That is right for files coming from a file manager. However, a link dragged inside the page normally offers text/uri-list as well, so it is captured too, although the page or WebKit should handle it.

The second weakness is how the answer is recognised. onDragDataReceived compares only the context with shell->drop.context. WebKit requests data of its own during hover, and such a request can still be unanswered when the button is released. Its answer then carries the same context as the drop. The present check accepts it, stops the signal and clears shell->drop, whatever type the answer holds.

The third weakness is a pending drop that gets abandoned. When a second drop arrives first, onDragDrop only unrefs the old context. Dropping a reference tells the source nothing; GTK reports the end of a drop through gtk_drag_finish. The view's destruction is not handled in installDrops either, so a drop waiting at that moment keeps its reference and is not ended there.

For drags from the page I compare gtk_drag_get_source_widget with the view. GTK returns the source widget for a drag within the same application and null for one from another program, so file manager drops still pass. I considered deciding by the addresses themselves, but they are unknown until the data arrives, and by then the handler has already returned TRUE. Handing every drop without files back to WebKit is also unattractive, because a web address dropped from another program could then make it navigate away from the page. Such outside drops therefore keep going through this handler.

For the answer, I add a comparison of gtk_selection_data_get_target with uriListAtom(). Suppose a drop is pending and a late text/html answer arrives with its context. Under the present lines, that answer is consumed and shell->drop becomes empty, so the text/uri-list answer that follows fails the context check and is left to WebKit. Under the new lines, the text/html answer returns early with the drop intact, and the following text/uri-list answer is the one taken. If WebKit itself asked for text/uri-list, its answer may still come first, but it should hold the same list, so using it is harmless.

Ending an abandoned drop goes into giveUpDrop, which clears shell->drop, calls gtk_drag_finish with failure and releases the reference. Take context A waiting at (40, 60) when context B is dropped at (300, 200). Today A is only unreferenced and B is stored. With the new code A is first finished as failed, then B is stored with its own position. An answer for A that arrives later no longer matches and passes on, as it does today.

One case needs care: the toolkit may reuse a single GdkDragContext for successive drops, which I believe GTK does on Wayland. Finishing the earlier drop would then end the new one. So when the pending context equals the incoming one, I keep the reference already held and update only x and y. The destroy handler calls the same function with GDK_CURRENT_TIME, and an empty shell->drop makes it do nothing, so a repeated destroy signal is safe. It relies on the Shell still existing when its view is destroyed. That is probably so, since run returns only after the window has closed, but the teardown order should be checked.

Tests should cover a link dragged within the page reaching the page's own drop handling, and a file from another program still producing app:filedrop. With a controllable source, they should also pin down that a text/html answer leaves the drop pending, that a second drop with a different context finishes the first as failed, and that one reusing the context does not. Destroying the view with a drop pending should finish that drop once. The header needs no change, because PendingDrop already holds everything this requires.

@@ -9,6 +9,25 @@
 
 GdkAtom uriListAtom() {
   return gdk_atom_intern_static_string("text/uri-list");
+}
+
+// A link or a picture dragged inside the page offers addresses too, but it is the page's own
+// and no drop of files. The source is null for a drag from another program.
+bool startedInView(GtkWidget* view, GdkDragContext* context) {
+  return gtk_drag_get_source_widget(context) == view;
+}
+
+// Ends a drop whose addresses have not come yet, if there is one, as failed. Its source waits
+// to be told so; letting go of the context alone would tell it nothing.
+void giveUpDrop(Shell& shell, guint time) {
+  if (shell.drop.context == nullptr) return;
+  g_autoptr(GdkDragContext) held = shell.drop.context;  // the reference onDragDrop took
+  shell.drop = {};
+  gtk_drag_finish(held, FALSE, FALSE, time);
+}
+
+void onViewDestroyed(GtkWidget*, gpointer data) {
+  giveUpDrop(*static_cast<Shell*>(data), GDK_CURRENT_TIME);
 }
 
 bool offersUris(GdkDragContext* context) {
@@ -23,9 +42,16 @@
 gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                     gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  if (!offersUris(context)) return FALSE;
-  if (shell->drop.context != nullptr) g_object_unref(shell->drop.context);
-  shell->drop = {GDK_DRAG_CONTEXT(g_object_ref(context)), x, y};
+  if (!offersUris(context) || startedInView(widget, context)) return FALSE;
+  if (shell->drop.context == context) {
+    // The toolkit may use one context for drop after drop. Ending the earlier drop would then
+    // end this one, so the reference is kept and only the place changes.
+    shell->drop.x = x;
+    shell->drop.y = y;
+  } else {
+    giveUpDrop(*shell, time);
+    shell->drop = {GDK_DRAG_CONTEXT(g_object_ref(context)), x, y};
+  }
   gtk_drag_get_data(widget, context, uriListAtom(), time);
   return TRUE;
 }
@@ -33,8 +59,10 @@
 void onDragDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                         GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
-  // WebKit asks for data on its own while the pointer hovers; those answers are its own.
+  // WebKit asks for data on its own while the pointer hovers; those answers are its own. One
+  // may come late, after the drop and with the drop's context, so the type must match too.
   if (context != shell->drop.context) return;
+  if (gtk_selection_data_get_target(selection) != uriListAtom()) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   PendingDrop drop = shell->drop;
   shell->drop = {};
@@ -63,6 +91,7 @@
 void installDrops(Shell& shell) {
   g_signal_connect(shell.view, "drag-drop", G_CALLBACK(onDragDrop), &shell);
   g_signal_connect(shell.view, "drag-data-received", G_CALLBACK(onDragDataReceived), &shell);
+  g_signal_connect(shell.view, "destroy", G_CALLBACK(onViewDestroyed), &shell);
 }
 
 }  // namespace mqdz::shell
